The demo cabinet shows its prizes but never explains the game. The pay table glass carries the heading PAY TABLE and no rules, the red arrow beside the first reel has no caption, and the coin plates name a coin without saying what it buys. A newcomer has to guess. Print short instructions on the pay table glass: the price of a game, where wins count, what ANY means, and that only the topmost matching line pays. Caption the arrow, and show on each coin plate how many games its coin buys. Lamp-lit areas must stay as they are.

The cabinet face is artwork for a playable machine, so its printing is the natural place for a player to learn the game. At present `paintBody` draws the single heading "PAY TABLE" on the pay table glass and then moves on to the reel bezels. The red triangle that marks the win line is a bare `polygon`, and `paintCoinSlot` prints only `slot.label`. Nothing in these places says what a game costs or how a win is decided.

The facts are already available as data. The demo numbers give `demo::stake` as 10 and `demo::slot_value` as a table of six coin values, and they state that the first pay line that matches is the one that pays. The artwork should take the price from those constants. A literal 10 painted on the glass would go wrong silently if the stake changed.

I want the instructions in a narrow card to the right of the pay lines. The pay line lamps start at cabinet x 268 and are 1000 wide, so they end at 1268. The gradient inside the glass runs to 1476, because the glass is 1440 wide from 48 and is inset by 12. A card from 1284 to 1460 leaves 16 units on each side. Its top and height come from `kPayLineTop`, `kPayLinePitch` and `kPayLineHeight`, so it lines up with the nine pay lines.

Placing it on the left is less attractive, because the placement data puts a prism there, at x 70 to 210 and y 560 to 760. The card would have to be split or squeezed around it. The right-hand strip holds no component of the pay table area, so one unbroken panel 176 wide and 514 high fits.

The card needs multi-line text, and for whole strings `Typeface` offers only `measure`, `draw` and `drawCentred`, all for a single row. I could break each rule by hand into fixed strings, but then the breaks would depend on the typeface that the generator is given. Wrapping at spaces with `measure` adapts to the actual face, and it keeps each rule readable as one sentence in the source.

Wrapping alone does not guarantee a fit, because a narrow column can turn a sentence into more rows than its area can hold. So I let `drawWrapped` begin at the largest size allowed and step down one pixel at a time until the rows fit both the width and the height. A floor of 10 pixels ends the loop even when nothing fits. In that case the text is still drawn and may overflow, which is easier to notice than a missing rule.

The numbers work out as follows. The heading takes 74 of the 514 units, so the four rules get 110 each, and 94 remain after the padding of 8 above and below. At size 22 a row takes 27.5, so three rows need 82.5 and fit, whereas four rows need 110 and do not. A rule that wraps to four rows therefore drops to size 18, where the rows take 90. Size 19 would need 95, which is one unit too many.

For the coin plates I divide the slot's value by the stake. The 20p plate uses slot 2, whose value is 20, so 20 / 10 gives "2 GAMES". The other plate uses slot 4, whose value is 100, so it reads "10 GAMES". Today those two plates show only the coin's name, the light and the opening. The singular needs its own wording in case a plate ever takes a coin worth exactly one stake.

Integer division has a trap here. Slot 0 takes a coin worth 5, and 5 / 10 would print "0 GAMES". Neither plate uses that slot now, but the placement data could be changed without anyone thinking of the artwork. A compile-time check that every plate's coin buys a whole number of games, and at least one, stops such a plate before a misleading picture is generated.

There is just enough room on the plate. The light starts 92 below the plate's top and is 76 high, so it ends at 168, and the plate's inner face ends at 185. A row of 15-pixel capitals centred between 168 and 185 sits in that gap. Making the light smaller would give the text more space, but it would also change the area that lights up, and that area should stay as it is.

That matters because `lampMap` marks a pixel as lit when its colour differs between the unlit and the lit picture. `paintCoinSlot` takes a `lit` flag, so it serves both looks. The games text must therefore use one colour whatever the flag says. Printed in gold in both cases over the same dark plate, it adds no difference between the pictures, and the map for the coin plates is unaffected.

The card and the arrow's caption belong in `paintBody`, which paints the cabinet without its lamps. The lit picture is described as the same cabinet with every lamp lit, so both pictures should carry this printing identically. The card also stays clear of the pay line rectangles, so no lamp paints over it. One dark fill, a thin gold outline and a faint rule above each paragraph keep it in keeping with the glass around it.

For the arrow, `left` is the tip's x position and the triangle reaches back to `left - 60`. A caption area from `left - 150` to `left - 66` leaves a gap of 6 before the triangle. It is 80 high and centred on `line`, so two rows at size 30 need 75 and fit, provided each word is no wider than 84. If a word is wider, the same shrinking applies. The words "WIN LINE" then match the phrase used on the card, so the rule and the mark refer to each other.

A test should pin down that `lampMap` gives the same result for the coin plates and stays black over the card and the caption, since printing there must never count as lamp light. It can also check that the card's area and the strip under each coin light now contain printed pixels in the unlit picture. Exact glyph positions are a poor thing to assert, because they depend on the typeface. The whole-games condition needs no runtime test, as the compiler enforces it.

@@ -1,10 +1,13 @@
-// The cabinet: a title sign under a neon tube, the pay table glass, the reel glass with its three windows,
-// the display, the digits and the lower panel with the coin slots, the meters and the start button.
+// The cabinet: a title sign under a neon tube, the pay table glass with its rules card, the reel glass with
+// its three windows, the display, the digits and the lower panel with the coin slots, the meters and the
+// start button.
 #include "cabinet_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_placement.h"
 #include "frontend/game/layout_picture.h"
@@ -73,6 +76,47 @@
         Colour c = colour;
         c.a = 0.10f;
         paint(canvas, box(inset(r, ring * 3.0f), radius), c);
+    }
+}
+
+// Splits text at its spaces into rows no wider than width; a single word wider than that gets a row of its
+// own.
+std::vector<std::string> wrapText(const Typeface& face, std::string_view text, int size, float width)
+{
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::string word(text.substr(0, text.find(' ')));
+        // The word goes together with the space after it; the last word has none.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (!rows.empty() && face.measure(rows.back() + ' ' + word, size) <= width)
+            rows.back() += ' ' + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// The size at which printed text stops shrinking, even if it does not fit yet.
+constexpr int kSmallestPrint = 10;
+
+// Draws text wrapped and centred in an area, at the largest size up to the one given at which it fits.
+void drawWrapped(Canvas& canvas, const Typeface& face, std::string_view text, const Rect& area, int largest,
+                 Colour colour)
+{
+    for (int size = largest;; --size) {
+        const std::vector<std::string> rows = wrapText(face, text, size, area.w);
+        const float pitch = size * 1.25f;
+        const bool fits = rows.size() * pitch <= area.h &&
+                          std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                              return face.measure(row, size) <= area.w;
+                          });
+        if (!fits && size > kSmallestPrint) continue;
+        float y = area.y + (area.h - rows.size() * pitch) / 2;
+        for (const std::string& row : rows) {
+            face.drawCentred(canvas, row, size, area.x, y, area.x + area.w, y + pitch, colour);
+            y += pitch;
+        }
+        return;
     }
 }
 
@@ -161,7 +205,22 @@
     }
 }
 
-// A coin entry plate: the coin's name above a slot that lights while the mechanism takes coins.
+// The games one coin in this slot buys: its value over the stake, so a coin of 20 buys 2 games of 10.
+constexpr uint32_t gamesFor(const CoinSlotPlace& slot)
+{
+    return demo::slot_value[slot.slot] / demo::stake;
+}
+
+constexpr bool coinsBuyWholeGames()
+{
+    for (const CoinSlotPlace& slot : kCoinSlots)
+        if (gamesFor(slot) == 0 || demo::slot_value[slot.slot] % demo::stake != 0) return false;
+    return true;
+}
+static_assert(coinsBuyWholeGames(), "the coin plates print a whole number of games, at least one");
+
+// A coin entry plate: the coin's name above a slot that lights while the mechanism takes coins, and the
+// games the coin buys below it.
 void paintCoinSlot(Canvas& c, const Typeface& bold, const CoinSlotPlace& slot, bool lit)
 {
     const Rect& r = slot.rect;
@@ -174,6 +233,10 @@
     paint(c, box(slotLight, 12), lit ? colourOf(slot.colour) : dim(colourOf(slot.colour), 0.25f));
     paint(c, box({slotLight.x + slotLight.w / 2 - 7, slotLight.y + 12, 14, slotLight.h - 24}, 5),
           rgb(0x050505));
+    // Printed alike lit and unlit, so that the lamp map does not take the text for lamp light.
+    const uint32_t games = gamesFor(slot);
+    bold.drawCentred(c, std::to_string(games) + (games == 1 ? " GAME" : " GAMES"), 15, r.x, r.y + 168,
+                     r.x + r.w, r.y + 185, palette::gold);
 }
 
 void paintTitleSign(Canvas& c, const Typeface& bold, bool lit)
@@ -251,6 +314,34 @@
     const Rect outer = {window.x - width, window.y - width, window.w + 2 * width, window.h + 2 * width};
     paint(c, box(outer, width), rgb(0x0a0a0a));
     outline(c, box(outer, width), rgb(0x6a6f75), 3);
+}
+
+// The rules card: how to play, printed on the pay table glass right of the pay lines and as high as they are.
+void paintRulesCard(Canvas& c, const Typeface& regular, const Typeface& bold)
+{
+    const Rect card = OnCabinet(1284, kPayLineTop, 176,
+                                kPayLinePitch * (demo::pay_line_count - 1) + kPayLineHeight);
+    paint(c, box(card, 10), rgb(0x140a02));
+    outline(c, box(card, 10), rgb(0xc9a227), 2);
+    const float headHeight = 74;
+    drawWrapped(c, bold, "HOW TO PLAY", {card.x + 10, card.y + 8, card.w - 20, headHeight - 8}, 28,
+                palette::gold);
+
+    const std::string rules[] = {
+        "ONE GAME COSTS " + std::to_string(demo::stake) + "p",
+        "WINS COUNT ON THE WIN LINE",
+        "ANY STANDS FOR EVERY SYMBOL",
+        "ONLY THE TOP MATCHING LINE PAYS",
+    };
+    // The rules share the height below the heading equally, each under a thin gold line.
+    const float ruleHeight = (card.h - headHeight) / std::size(rules);
+    float y = card.y + headHeight;
+    for (const std::string& rule : rules) {
+        paint(c, capsule(card.x + 16, y, card.x + card.w - 16, y, 1), rgb(0xc9a227, 0.5f));
+        drawWrapped(c, regular, rule, {card.x + 10, y + 8, card.w - 20, ruleHeight - 16}, 22,
+                    palette::white);
+        y += ruleHeight;
+    }
 }
 
 // The cabinet without its lamps and with its windows still closed.
@@ -272,6 +363,7 @@
     fillGradient(c, inset(reelGlass, 12), rgb(0x102040), rgb(0x081020));
     fillGradient(c, inset(lower, 12), rgb(0x2a2e34), rgb(0x16181c));
     bold.draw(c, "PAY TABLE", 34, payTable.x + payTable.w / 2, payTable.y + 44, palette::gold, Align::Centre);
+    paintRulesCard(c, regular, bold);
 
     for (const ReelPlace& reel : kReels) paintBezel(c, reel.rect, 14);
     // The win line's arrow left of the first reel (the win lamp stands right of the last).
@@ -279,6 +371,8 @@
     // A red triangle pointing right, its tip 20 left of the first reel window, 60 long and 52
     // tall, centred on the win line.
     paint(c, polygon({{left - 60, line - 26}, {left, line}, {left - 60, line + 26}}), rgb(0xe3141e));
+    // Its caption stands left of it, ending 6 before the triangle.
+    drawWrapped(c, bold, "WIN LINE", {left - 150, line - 40, 84, 80}, 30, palette::white);
 
     paintBezel(c, alphaWindow(), 16);
     for (const DigitPlace& d : kDigits) paintBezel(c, digitWindow(d), 8);
